When a host's table has no callback for drawing pictures, the item paints no icon at all and the place at its left edge stays empty, although the same host can still fill rectangles. Such a host should see the item's icon too, built from what it does offer. The icon should keep its size and position, stay inside the item's strip, and have smooth edges on the plain fill and a clean outline on the home screen's picture. Hosts that can draw pictures must get exactly what they get today.

DrawIcon gives up as soon as host->drawImage is null. Its first condition joins that test with the test for an empty m_icon, so a host without the picture callback is treated like an item that has no icon. Nothing else in the function runs, and the place reserved by kIconLeft stays blank.

That is allowed by the host interface, which says that every callback may be null and that the item then does without it. Doing without a callback need not mean doing without the icon, though. The table has a separate fillRect callback, and EraseBackground already uses it for the plain background. The icon itself is a block of 0xAARRGGBB pixels that the item holds in m_icon, so everything needed to show it with rectangles is at hand.

The simplest fallback would be one coloured square in the icon's place. I reject it because it says nothing about which item this is, while the real pixels are already there. One rectangle per pixel would give the right picture, but it would cost 1024 callbacks for an icon of 32 pixels. I go between the two: in each row, neighbouring pixels of equal colour become one rectangle that is one pixel high. Fully transparent stretches cost no callback.

Two conversions are needed. The icon's pixels have red in the high colour byte, while the host's colours are 0x00BBGGRR, so red and blue must change places. If I forgot that, a blue shape would come out reddish. The second conversion concerns alpha, because fillRect takes an opaque colour and cannot mix anything by itself.

How to treat alpha depends on what lies below the icon. The head comment says that erasing records whether the home screen's picture was drawn, and EraseBackground sets m_backgroundDrawn to false on the path that fills with kDefaultBrush. In that case the colour below is known, so I can blend each pixel with it and get the same soft edge that a picture callback would probably produce. When the home screen's picture is below, the item has no way to read its colours. Blending with white there would leave a pale ring around the icon, so I use a threshold instead: a pixel with an alpha of at least kSolidAlpha, which is 0x80, is painted in its full colour, and a fainter one is left out.

As an example, take the pixel 0x801E64C8 on a host with fillRect but no drawImage. Today it produces no callback, because DrawIcon returns at its first condition. On the plain fill, the new lines mix red 30, green 100 and blue 200 with 255 at an alpha of 128, which gives 142, 177 and 227, so the colour sent to the host is 0x00E3B18E. On the home screen's picture the same pixel passes the threshold and is sent as 0x00C8641E. With an alpha of 0x7F it would be skipped there, but still blended on the plain fill.

An opaque pixel must come through unchanged in both cases. In BlendChannel, an alpha of 255 gives (30 * 255 + 127) / 255, which is 30 again, so the rounding does not shift solid colours. A pixel with an alpha of 0 is reported as kNoColour in both cases. That marker is 0xFFFFFFFF, and it cannot collide with a real result, because the colours I build never use the top byte.

The position stays as it is calculated now. For a client rectangle of 480 by 40 pixels on a screen with a short side of 480, an icon of 32 pixels starts at x = 4 and y = 4. If pixels 10 to 21 of its first row share one colour, the host receives a single rectangle with left 14, top 4, right 26 and bottom 5. Right and bottom are exclusive in ZelTodayRect, which matches the way the end of a run is counted.

I also want the rectangles to stay inside the strip. The present calculation starts the icon at the top edge when the strip is lower than the icon, so the lower rows would reach past the bottom. With a strip of 10 pixels and an icon of 16, top equals client.top, and the new loop stops after 10 rows. The same limit applies at client.right for a very narrow strip. If either limit is zero or negative, no rectangle is painted at all. I leave the drawImage call without such a limit, because a host with that callback must keep getting the whole picture.

The choice between the two ways belongs in DrawIcon and not in WM_PAINT. The message handler only makes sure that there is a client rectangle and a host, and then calls DrawIcon before PaintContent. That order suits the fallback well, since the rectangles are opaque and must not land on top of the content. DrawIcon is virtual, so a derived class that replaces it will not get the fallback; whether one does so still has to be checked.

The result depends on the erase message arriving before the paint message, which the head comment already asks for. If a host paints without erasing first, m_backgroundDrawn is false in a fresh object, and the edge is blended with white. That is a reasonable guess when nothing is known about the background. I extend the comments at the top and in EraseBackground, so that a reader learns that the flag now decides how the icon is painted.

The cost is bounded but not negligible. In the worst case every pixel differs from its neighbour and a row needs as many callbacks as it has pixels. The icon is described as a glider on a blue disc, so its rows probably consist of a few long runs with some blended pixels at the edges. The colour is worked out again on each paint, which is cheap next to the callbacks, and storing a converted copy would need a second version for the other background. I keep the calculation in the paint path for that reason.

The new helpers are free functions in the unnamed namespace, next to RectOf and the two point functions, because they need nothing from the class except the values passed to them. The class declaration therefore stays as it is. FillIcon takes the host table, the client rectangle, the position, the pixels and the kind of background, so it does not touch the window's state.

A test should use a host that records its calls. With drawImage set, it should see one picture call with the same position and size as now, and no fill during the paint message. With drawImage null and fillRect set, the recorded rectangles should rebuild the icon exactly: opaque pixels with red and blue exchanged, blended edges after a plain fill, and the threshold after a drawn watermark. I would add a strip lower than the icon and check that no rectangle passes its bottom edge. With both callbacks null, painting should still finish without drawing an icon.

@@ -4,7 +4,9 @@
  * after WM_DESTROY. Create also sets the dirty flag, and the first height query that succeeds
  * clears it, so the height is reported once per creation. Erasing records whether the home
  * screen's picture was drawn, and later painting can read that, so the erase message belongs
- * before the paint message.
+ * before the paint message. The icon depends on that order where the host has no callback for
+ * pictures: it is then put together from filled rectangles, whose colours follow from what was
+ * drawn below them.
  */
 #include "shell/today/SimpleWnd.h"
 
@@ -23,6 +25,11 @@
 constexpr int kIconLeft = 2;
 // What a drawing surface fills with when none is chosen.
 constexpr uint32_t kDefaultBrush = 0xFFFFFF;
+// On the home screen's picture a pixel of the icon cannot be blended; it is painted solid from
+// this alpha on and left out below it.
+constexpr uint32_t kSolidAlpha = 0x80;
+// Marks a pixel that leaves the background as it is. Colours are 0x00BBGGRR, so none equals it.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
 
 const ZelTodayRect* RectOf(intptr_t lParam) {
     return reinterpret_cast<const ZelTodayRect*>(lParam);
@@ -36,6 +43,55 @@
 
 int PointY(intptr_t lParam) {
     return static_cast<int16_t>((static_cast<uint32_t>(lParam) >> 16) & 0xFFFF);
+}
+
+// One colour channel of a pixel laid over the same channel of the background, rounded. An alpha
+// of 255 gives back the pixel's own value.
+uint32_t BlendChannel(uint32_t over, uint32_t under, uint32_t alpha) {
+    return (over * alpha + under * (0xFF - alpha) + 0x7F) / 0xFF;
+}
+
+// Turns a pixel of the icon, 0xAARRGGBB, into the opaque colour 0x00BBGGRR that fillRect takes,
+// or into kNoColour when nothing is to be painted.
+uint32_t IconPixelColour(uint32_t argb, bool onPlainFill) {
+    const uint32_t alpha = argb >> 24;
+    if (alpha == 0 || (!onPlainFill && alpha < kSolidAlpha)) {
+        return kNoColour;
+    }
+    uint32_t red = (argb >> 16) & 0xFF;
+    uint32_t green = (argb >> 8) & 0xFF;
+    uint32_t blue = argb & 0xFF;
+    if (onPlainFill) {
+        // The colour below is known here, so the icon keeps its smooth edge.
+        red = BlendChannel(red, kDefaultBrush & 0xFF, alpha);
+        green = BlendChannel(green, (kDefaultBrush >> 8) & 0xFF, alpha);
+        blue = BlendChannel(blue, (kDefaultBrush >> 16) & 0xFF, alpha);
+    }
+    return red | (green << 8) | (blue << 16);
+}
+
+// Paints the icon with fillRect alone: in each row, neighbouring pixels of one colour become one
+// rectangle. Rows and columns outside the client rectangle are left out.
+void FillIcon(const ZelTodayHost& host, const ZelTodayRect& client, int left, int top,
+              const std::vector<uint32_t>& icon, int size, bool onPlainFill) {
+    const int rows = std::min(size, client.bottom - top);
+    const int columns = std::min(size, client.right - left);
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* row = icon.data() + y * size;
+        int start = 0;
+        while (start < columns) {
+            const uint32_t colour = IconPixelColour(row[start], onPlainFill);
+            int end = start + 1;
+            while (end < columns && IconPixelColour(row[end], onPlainFill) == colour) {
+                ++end;
+            }
+            if (colour != kNoColour) {
+                const ZelTodayRect run{left + start, top + y, left + end, top + y + 1};
+                host.fillRect(host.context, &run, colour);
+            }
+            start = end;
+        }
+    }
 }
 
 } // namespace
@@ -81,7 +137,8 @@
     case ZEL_TODAY_WM_PAINT:
         // This check is what lets DrawIcon, PaintContent and EraseBackground use Host() without
         // testing it for null. The icon is drawn first, so content that overlaps it ends up on
-        // top.
+        // top. An icon made of filled rectangles needs this order as well, because they are
+        // opaque.
         if (RectOf(lParam) != nullptr && Host() != nullptr) {
             DrawIcon(*RectOf(lParam));
             PaintContent(*RectOf(lParam));
@@ -154,7 +211,8 @@
         }
     }
     // Reached when the host has no watermark callback or drew nothing: the flag then tells later
-    // painting that it stands on a plain fill.
+    // painting that it stands on a plain fill. DrawIcon blends the icon's edge with that fill
+    // when it has to paint the icon with rectangles.
     m_backgroundDrawn = false;
     if (host->fillRect != nullptr) {
         host->fillRect(host->context, &client, kDefaultBrush);
@@ -164,13 +222,21 @@
 
 void CSimpleWnd::DrawIcon(const ZelTodayRect& client) {
     const ZelTodayHost* host = Host();
-    if (m_icon.empty() || host->drawImage == nullptr) {
+    if (m_icon.empty()) {
         return;
     }
     const int height = client.bottom - client.top;
+    const int left = client.left + m_scale.X(kIconLeft);
     // Centres the icon: a strip of 40 pixels and an icon of 32 leave 4 above it. In a strip lower
     // than the icon it starts at the top edge instead of above it.
     const int top = client.top + std::max(0, (height - m_iconSize) / 2);
-    host->drawImage(host->context, client.left + m_scale.X(kIconLeft), top, m_icon.data(),
-                    m_iconSize, m_iconSize);
-}
+    if (host->drawImage != nullptr) {
+        host->drawImage(host->context, left, top, m_icon.data(), m_iconSize, m_iconSize);
+        return;
+    }
+    // Without the picture callback the icon is still shown as long as the host can fill
+    // rectangles.
+    if (host->fillRect != nullptr) {
+        FillIcon(*host, client, left, top, m_icon, m_iconSize, !m_backgroundDrawn);
+    }
+}
